The fuzzed pupil compares an evaluation with the previous one only by the number of tasks worked. A lesson that turns earlier wrong answers into right ones, or loses some, still passes as long as the totals add up. An evaluation that waits again for the same question could also show different answers or points unnoticed. The counts run from the start of the lesson, so neither the right nor the wrong answers may fall from one evaluation to the next. An evaluation that waits again must show the same answers, points and working time as before. Valid lessons must keep passing.

`check_evaluation` tests each evaluation mostly by itself: the right and wrong answers must add up to the tasks worked, neither may be negative, and the points must lie between 0 and 10. Its only look back at `last_evaluation_` is the `worked` comparison, which runs when that count has changed and requires it to have risen. The whole previous evaluation is stored at the end of the function, yet `right`, `wrong`, `points`, `minutes` and `seconds` are never compared with it.

That leaves a real hole, because the evaluation shows counts since the start of the lesson, not counts for the last series. Suppose one evaluation shows 5 tasks worked, 3 right and 2 wrong, and the next shows 6 worked, 6 right and 0 wrong. Today this passes: 6 equals 6 plus 0, no count is negative, and 6 is greater than 5. But two wrong answers have vanished and three right ones have appeared after a single further task. With the new comparison, `right` passes because 6 is at least 3, and `wrong` then fails because 0 is less than 2.

The second hole is the evaluation that waits again. When `worked` is unchanged, the present condition is false and nothing is compared at all. If the screen showed 5 tasks worked and 6 points, and was then redrawn with 5 tasks and 7 points, the points would still be in range and the change would go unseen, provided the working time still matched the clock. The new branch for an unchanged count compares the answers, the points and the working time with the stored values, so it stops at 7 against 6.

I split the comparison into two cases because they need opposite rules. A new evaluation must have more tasks and may not have fewer right or wrong answers, while a repeated one must match exactly. A single "no count may fall" rule for both would let the points or the time of a waiting evaluation drift upwards. I also leave the points out of the rule for a new evaluation, since they are presumably a mark that can drop after a bad series, and nothing here says otherwise.

What counts as the same evaluation is currently decided twice by the same `worked` comparison, once in `check_evaluation` and once in `await_key`, where it controls `++evaluations_`. With more depending on that decision, the two places should not drift apart, so both will use one small helper. Its result is the same comparison as before, so `evaluations_` counts exactly as it does today. The helpers can stay local to this file, because they need only the two sets of counts and `fuzz_check`, and the class itself needs no new state.

The first evaluation has nothing before it, so the comparison applies only when `last_evaluation_` holds a value; the check for at least one task still covers that case. For a repeated evaluation, requiring the same working time agrees with the existing comment that keys the question passes over leave its time unchanged. One limit remains: a series that added no task would still be taken for the old evaluation waiting again. It would now fail if its time or points differed, though not under the message "a series without a task".

The existing requirement that `worked` rises keeps its message and still comes before the minimum of one task and the working-time check. The new checks run at the same point, so a redrawn evaluation with a different time is now reported as a changed evaluation before `check_working_time` runs. The file's opening comment describes what is checked at a wait, so it should mention the comparison too.

The corpus replay should pass as it stands, because a lesson whose counters only ever add up satisfies both rules; that the lesson never resets them between series follows from the counts being kept since the start. A focused test should pin down four cases: 3 and 2 followed by 4 and 2 passes, 3 and 2 followed by 6 and 0 aborts, an identical repeat passes, and a repeat with other points aborts. It should also confirm that an identical repeat leaves `evaluations()` unchanged.

@@ -3,7 +3,9 @@
  * the first three bytes and gives the rest to KeyTokens. update_screen checks the cursor on each
  * frame and marks the screen drawn; await_key, when no key is queued, checks any evaluation shown
  * and types tokens until keys are queued. The drawn flag, cleared at each wait, limits the
- * working-time check to evaluations drawn since the last wait.
+ * working-time check to evaluations drawn since the last wait. Each evaluation is also compared
+ * with the one before: right and wrong answers run since the start, so neither may fall, and an
+ * evaluation that waits again must show the same numbers.
  */
 #include "pupil/fuzz_pupil.h"
 
@@ -30,6 +32,29 @@
 console::LocalTime local_time_of(std::uint32_t ms) {
   return {static_cast<std::uint16_t>(ms / 3'600'000), static_cast<std::uint16_t>(ms / 60'000 % 60),
           static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
+}
+
+// The task count tells evaluations apart: an unchanged count is the same one waiting again.
+bool same_evaluation(const EvaluationCounts& before, const EvaluationCounts& now) {
+  return before.worked == now.worked;
+}
+
+// Keys the question passes over leave the evaluation as it is, so it must read the same when it
+// waits again.
+void check_unchanged(const EvaluationCounts& before, const EvaluationCounts& now) {
+  fuzz_check(now.right == before.right && now.wrong == before.wrong,
+             "the waiting evaluation changed its answers");
+  fuzz_check(now.points == before.points, "the waiting evaluation changed its points");
+  fuzz_check(now.minutes == before.minutes && now.seconds == before.seconds,
+             "the waiting evaluation changed its working time");
+}
+
+// The counts run since the start, so a series can only add to them: after 3 right and 2 wrong,
+// 4 and 2 may follow, but not 6 and 0. The points may fall.
+void check_grown(const EvaluationCounts& before, const EvaluationCounts& now) {
+  fuzz_check(now.worked > before.worked, "a series without a task");
+  fuzz_check(now.right >= before.right, "fewer right answers than at the evaluation before");
+  fuzz_check(now.wrong >= before.wrong, "fewer wrong answers than at the evaluation before");
 }
 
 }  // namespace
@@ -62,9 +87,13 @@
   fuzz_check(counts.worked == counts.right + counts.wrong, "GELOEST = KORREKT + FEHLER");
   fuzz_check(counts.right >= 0 && counts.wrong >= 0, "a negative count");
   fuzz_check(counts.points >= 0 && counts.points <= 10, "points outside 0 to 10");
-  // An unchanged count is the same evaluation waiting again, so only a change must be an increase.
-  if (last_evaluation_ && last_evaluation_->worked != counts.worked) {
-    fuzz_check(counts.worked > last_evaluation_->worked, "a series without a task");
+  // The first evaluation has none before it to be compared with.
+  if (last_evaluation_) {
+    if (same_evaluation(*last_evaluation_, counts)) {
+      check_unchanged(*last_evaluation_, counts);
+    } else {
+      check_grown(*last_evaluation_, counts);
+    }
   }
   fuzz_check(counts.worked >= 1, "an evaluation before any task");
   // Keys the question passes over make it wait again, its time unchanged.
@@ -90,7 +119,7 @@
     const auto counts = evaluation_on(shown());
     if (counts) {
       // The same evaluation waits again after keys it passes over.
-      if (!last_evaluation_ || last_evaluation_->worked != counts->worked) ++evaluations_;
+      if (!last_evaluation_ || !same_evaluation(*last_evaluation_, *counts)) ++evaluations_;
       check_evaluation(*counts);
     }
     // Each pause token adds to due_ms, so the keys after it fall due later; a pause yields no
